The firmware file picker on the terminal takes the typed path literally, apart from a leading "~". Many terminals insert a dropped or copied path in shell form, with quotes, backslash escapes or a trailing space. Such a path is refused or turned into a file name that does not exist, so the operator has to clean it up by hand. Please let the picker accept these forms. A file or folder whose name matches the typed text exactly should still win, and text with an unfinished quote or escape should stay as typed. Input that is only spaces or empty quotes should act as Cancel.

ResolvePicked copies the typed text and gives a meaning to one shell convention, the leading "~". Everything else goes into an fs::path as it stands. The existing comment explains why the "~" is handled there: no shell is present to do it. The same reasoning applies to quotes and backslashes, because a terminal that inserts a dropped file's path often writes it for a shell to read, and here nothing reads it that way.

The quoted form fails in a confusing way. Suppose the working directory is /home/op and the operator drops a file that arrives as '/tmp/my fw.bin' with its single quotes. The first character is a quote and not a slash, so path.is_relative() is true and the text is joined to the working directory. The result is /home/op/'/tmp/my fw.bin', whose parent folder is /home/op/'/tmp. That folder normally does not exist, so the parent folder check refuses a path that is perfectly good.

The escaped form is worse, because it is not refused. With /tmp/my\ fw.bin the path is absolute, it already has an extension, and its parent /tmp is a folder. It therefore passes the folder check with the backslash still in the name, and the operator only meets the dialog's load failure that the comment there mentions. A trailing space does similar harm: "/tmp/fw " with default extension bin becomes "/tmp/fw .bin", unless something named "/tmp/fw " exists.

I want a small reader for shell quoting that turns the typed bytes into the plain name. UnquoteTyped follows the usual shell rules. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash still escapes a double quote, a backslash, a dollar sign or a backquote. Outside quotes, a backslash makes the next byte literal. Quoted and bare pieces join up, so the common '\'' spelling of an embedded apostrophe comes out right.

Stripping one matching pair of outer quotes would be shorter, but it would miss the backslash form and the embedded apostrophe. Splitting the text into words, as a real shell does, would be wrong in the other direction. Today an operator can type /tmp/my fw.bin with a bare space in the middle and it works, so bare spaces between other characters have to survive. Only bare spaces at either end are dropped. A space that is quoted or escaped counts as part of the name, even at the end, and the variable kept records how much of the result must remain.

An apostrophe can also simply belong to a name. /tmp/op's fw.bin contains one quote that never closes, and reading it as shell syntax would lose a character. When a quote is still open at the end, or the last byte is a bare backslash, UnquoteTyped returns the text untouched. Such input gives the same path as it does today, and the operator can keep editing if the folder check refuses it.

Balanced quotes or backslashes inside a real file name are the remaining conflict. I resolve it by trying the literal reading first: if the completed literal path exists, it is taken, and only otherwise is the unquoted reading used. The default extension has to be part of that test. If a file /tmp/a\b.bin exists and the operator types /tmp/a\b, the literal reading completes to the existing file, and that is the one to pick. This is why the tilde, absolute path, normalisation and extension steps move together into CompletePath, which can run once per reading.

That move places the extension step ahead of the check for a folder, so I have to be sure the order does not matter. A folder whose name has no extension satisfies fs::exists, and the extension is only added when fs::exists is false. A folder therefore still reaches is_directory under its own name and still gets the folder hint. For text without quotes, backslashes or outer spaces, UnquoteTyped returns the same string, so both readings give the same path and the outcome is unchanged.

With the new lines, '/tmp/my fw.bin' first completes to /home/op/'/tmp/my fw.bin', which does not exist, and then unquotes to /tmp/my fw.bin. /tmp/my\ fw.bin reaches the same path, provided no file really carries the backslash. "/tmp/fw " unquotes to /tmp/fw and then becomes /tmp/fw.bin, if /tmp/fw itself does not exist. The tilde is expanded after unquoting, so " ~/fw" with a leading space works too. A quoted '~/fw' is also expanded, which a shell would not do, but I accept that as the more helpful reading in a picker.

The Enter branch needs a matching adjustment. It treats an empty line as Cancel, but a line holding one space is not empty. Today that space is completed to a file named " .bin" in the working directory when the default extension is bin. Once outer spaces carry no meaning, such a line names nothing, and passing an empty string on would resolve to the working directory itself. Testing the unquoted text for emptiness makes spaces alone, or a pair of empty quotes, behave as Cancel, while a truly empty line does what it did before.

One visible difference remains for names that do not exist yet. Typing /tmp/a\b when neither that file nor /tmp/a\b.bin exists now gives /tmp/ab.bin instead of /tmp/a\b.bin. Because the picker is choosing firmware to load, a missing file leads to the load failure either way, so I see no practical loss there.

Tests should type each spelling of a path with a space in it and expect the plain path: single quoted, double quoted, escaped, and followed by a space. They should also pin down that an existing file with a backslash in its name wins, including when the default extension completes it, that an unclosed apostrophe stays as typed, and that a line of spaces ends the picker without a choice. A plain path with an inner space is worth keeping as a guard against word splitting.

@@ -5,7 +5,8 @@
  * pass delivers posted messages, hands queued keys to the innermost prompt or the main view,
  * redraws only when the composed frame changed, and blocks in the session for keys, signals and
  * error lines. Message boxes and the file picker push a prompt and run a nested RunLoop until it
- * ends; the first interrupt starts a close, a later one forces the exit.
+ * ends; the first interrupt starts a close, a later one forces the exit. The picker also takes a
+ * path quoted or escaped for a shell, as many terminals insert a dropped file.
  */
 #include "app/linux/TerminalUiPort.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/ToolPorts.h"
 #include "app/win32/resource.h"
@@ -32,6 +34,10 @@
 // UTF-8 continuation bytes look like 10xxxxxx.
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
+// The characters a backslash escapes inside double quotes; before any other it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+namespace fs = std::filesystem;
 
 // All text drawn or compared on the terminal goes through the tool's text service in this
 // direction; FromTerminal is used only for the picked path.
@@ -47,6 +53,62 @@
         text.pop_back();
     }
     if (!text.empty()) text.pop_back();
+}
+
+// Reads `typed` with a shell's quoting rules, but as one name: bare spaces are dropped only at
+// the ends. Both "'/tmp/my fw' " and "/tmp/my\ fw" give "/tmp/my fw". Text with an open quote or
+// a last lone backslash is no shell form and comes back as typed.
+std::string UnquoteTyped(const std::string& typed) {
+    std::string plain;
+    size_t kept = 0;  // the length of `plain` without bare spaces at its end
+    char quote = 0;   // the quote that is open, or 0
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char byte = typed[i];
+        if (quote == 0 && byte == ' ') {
+            if (kept > 0) plain += byte;
+            continue;
+        }
+        if (quote == 0 && (byte == '\'' || byte == '"')) {
+            quote = byte;
+            continue;
+        }
+        if (quote != 0 && byte == quote) {
+            quote = 0;
+            continue;
+        }
+        if (byte == '\\' && quote != '\'') {
+            if (i + 1 == typed.size()) return typed;
+            if (quote == 0 || kDoubleQuoteEscapes.find(typed[i + 1]) != std::string_view::npos) byte = typed[++i];
+        }
+        plain += byte;
+        kept = plain.size();
+    }
+    if (quote != 0) return typed;
+    plain.resize(kept);
+    return plain;
+}
+
+// The full path that `typed` names, with the default extension where it applies.
+fs::path CompletePath(const std::string& typed, const std::wstring& defaultExtension) {
+    std::string text = typed;
+    // The shell is not there to expand "~", so the picker does.
+    const char* home = std::getenv("HOME");
+    // Only "~" and "~/..." are expanded; "~name" and a tilde with HOME unset are kept as typed.
+    // With HOME=/home/op, "~/fw" becomes "/home/op/fw".
+    if (home && (text == "~" || text.rfind("~/", 0) == 0)) text = home + text.substr(1);
+    std::error_code error;
+    fs::path path(text);
+    if (path.is_relative()) path = fs::current_path(error) / path;
+    // Removes "." and ".." parts: "/tmp/a/../fw" becomes "/tmp/fw".
+    path = path.lexically_normal();
+    // A name typed without an extension gets the default one, unless a file
+    // of exactly that name is there.
+    if (!path.has_extension() && !defaultExtension.empty() && !fs::exists(path, error)) {
+        // With default extension L"bin" and no file named "/tmp/fw", the path becomes
+        // "/tmp/fw.bin".
+        path += "." + ToTerminal(defaultExtension);
+    }
+    return path;
 }
 
 }  // namespace
@@ -254,8 +316,8 @@
             prompt.ended = true;
             break;
         case KeyKind::Enter:
-            // Nothing typed: as Cancel, the current path stays.
-            if (line.text.empty()) {
+            // Nothing typed, or only spaces or empty quotes: as Cancel, the current path stays.
+            if (UnquoteTyped(line.text).empty()) {
                 prompt.ended = true;
                 break;
             }
@@ -329,30 +391,16 @@
 
 std::wstring CTerminalUi::ResolvePicked(const std::string& typed, const CFilePickRequest& request,
                                         std::string& hint) {
-    namespace fs = std::filesystem;
-    std::string text = typed;
-    // The shell is not there to expand "~", so the picker does.
-    const char* home = std::getenv("HOME");
-    // Only "~" and "~/..." are expanded; "~name" and a tilde with HOME unset are kept as typed.
-    // With HOME=/home/op, "~/fw" becomes "/home/op/fw".
-    if (home && (text == "~" || text.rfind("~/", 0) == 0)) text = home + text.substr(1);
     // Filesystem calls report failure through `error` instead of throwing, and a failed check
     // counts as false.
     std::error_code error;
-    fs::path path(text);
-    if (path.is_relative()) path = fs::current_path(error) / path;
-    // Removes "." and ".." parts: "/tmp/a/../fw" becomes "/tmp/fw".
-    path = path.lexically_normal();
+    // The literal reading comes first, so a name that really holds quotes or backslashes can
+    // still be picked.
+    fs::path path = CompletePath(typed, request.defaultExtension);
+    if (!fs::exists(path, error)) path = CompletePath(UnquoteTyped(typed), request.defaultExtension);
     if (fs::is_directory(path, error)) {
         hint = "That is a folder: " + path.string();
         return {};
-    }
-    // A name typed without an extension gets the default one, unless a file
-    // of exactly that name is there.
-    if (!path.has_extension() && !request.defaultExtension.empty() && !fs::exists(path, error)) {
-        // With default extension L"bin" and no file named "/tmp/fw", the path becomes
-        // "/tmp/fw.bin".
-        path += "." + ToTerminal(request.defaultExtension);
     }
     // The file need not exist (a wrong one gives the dialog's load failure),
     // but its folder must.
